The FSK sender should keep one code every 165 ms, but each pause is counted from the moment the previous pass finishes. When the main thread is busy and a pass runs late, every later code moves back by the same amount, and on the air the lateness becomes idle time between characters. We want the sender to make up a late pass by shortening the pauses that follow. It should make up at most one code's time per pass, so that a long hold-up does not send a burst of codes to the keyer.

The sender works in passes. Each call of pass() keys the next code through keyNextCode(), hands the bytes to the port with uH::pushWrites(), and then starts the single timer pause_ with the pause that keyNextCode() returned. That pause is relative to the moment of the start call. Nothing in pass() knows when the pass should have run, so it cannot tell a punctual pass from a late one.

This matters because the sender shares the main thread with everything else. A slow paint or a long handler delays the timeout, and the delay is then built into the schedule for good. The time spent inside the pass is added as well, because the timer starts only after the writes have been pushed. Small delays therefore add up over a long message, and the real rate falls below one code per codeMs, which is 165 ms.

An example makes it concrete. Suppose a pass is due at 1000 ms on some clock but runs at 1040 ms, and its pause is 165 ms. Today the next pass falls at 1205 ms and the one after at 1370 ms, if both are punctual, so both are 40 ms behind the ideal times of 1165 and 1330 ms. A second delay of 40 ms would put the sender 80 ms behind, and nothing ever brings it back.

The remedy is to remember the time at which a pass is due and to count the next pause from there. In the example the next due time becomes 1165 ms and the timer is started with 125 ms instead of 165 ms. The code after that is due at 1330 ms, so the delay touches one code and then disappears. The pause that keyNextCode() returns keeps its meaning; only the wait derived from it changes.

Making up lateness without a limit would be wrong. If a modal operation holds the thread for several seconds, an unlimited schedule would run one pass after another with no wait until it had caught up, and the keyer would receive a burst it may not be able to hold. I therefore let one pass make up at most codeMs. With a pass due at 1000 ms that runs at 1400 ms, the calculation starts from 1235 ms, the next due time is 1400 ms, and the wait is 0. The other 235 ms are given up, and the schedule goes on from 1400 ms.

Sending one code ahead of its time should be safe for the keyer. The sender already keys a shift and its character in the same pass when the case changes, so the keyer has to hold a second code in that case. The extra code even helps, because once the keyer holds something in reserve, the next short delay probably does not reach the air at all. How deep the keyer's own buffer is remains to be checked, which is one more reason to keep the limit small.

The due time has to be stored for each sender. A member of DiddleThread would be the obvious place, but the file already keeps a list of the running senders, and a due time has meaning only while a sender is in that list. I turn the list's elements into a small RunningSender struct that holds the pointer and the due time. The class interface stays as it is, and a killed sender cannot leave an old due time behind, because its entry goes with it.

Changing the element type means that removeAll(this) no longer fits, since the list does not hold plain pointers any more. The destructor and Kill() both use it, so both go through one helper that erases the entry by its pointer. Run() appends an entry that is due at once, which matches its pause_.start(0). The loop in runPassDueWithin() takes the pointer out of each entry and otherwise reads the same timers as before.

Suspending needs care, because time spent suspended is not lateness. Resume() starts the timer with remainingPause_, so it also has to set the due time to the present moment plus remainingPause_. Without that, a sender held for ten seconds would look ten seconds late on its first pass after resuming, and would send an extra code straight away. Suspend() needs no change, because the due time is not used until Resume() has replaced it.

The keyer's own pauses benefit from the same rule. runPassDueWithin() sleeps for the remaining time and then calls pass() directly, so an overslept pause is made up just like a late timer event. The opposite case also works: if a pass runs slightly early, its due time lies in the future and the next pause is counted from there, so an early pass does not pull the schedule forward. For the clock I use QElapsedTimer, which the file already includes, because a change of the system time should not disturb the keying.

The wait passed to the timer must not be negative. The calculation starts no earlier than codeMs before the present moment, and a pass asks for a pause of at least codeMs, so the smallest possible result is 0. If a sender had no entry in the list, the helper would return the plain pause, which is what pass() uses today. That case should not arise in practice, because a running sender is put into the list by Run().

A test should start a sender, let the first code go out, hold the main thread for somewhat longer than 165 ms, and then check that the code after the late one comes early enough to return to the original schedule. A second case should hold the thread for much longer and check that only one additional code follows immediately. A third should suspend the sender for longer than a code, resume it, and check that no code is hurried. All three need some tolerance for timer accuracy.

@@ -11,10 +11,64 @@
 
 namespace {
 
-QList<DiddleThread*>& runningSenders()
-{
-    static QList<DiddleThread*> senders;
+// A sender that runs, and the time on the clock of nowMs at which its next pass is due.
+// The time means nothing while the sender is suspended; Resume sets it anew.
+struct RunningSender {
+    DiddleThread* sender;
+    qint64 due;
+};
+
+// In the order in which they were started.
+QList<RunningSender>& runningSenders()
+{
+    static QList<RunningSender> senders;
     return senders;
+}
+
+// The list entry of `sender`; null when it does not run.
+RunningSender* entryOf(const DiddleThread* sender)
+{
+    for (RunningSender& running : runningSenders()) {
+        if (running.sender == sender)
+            return &running;
+    }
+    return nullptr;
+}
+
+void removeSender(const DiddleThread* sender)
+{
+    QList<RunningSender>& senders = runningSenders();
+    const auto isSender = [sender](const RunningSender& running) {
+        return running.sender == sender;
+    };
+    senders.erase(std::remove_if(senders.begin(), senders.end(), isSender), senders.end());
+}
+
+// Milliseconds since the first call, independent of changes to the system time.
+qint64 nowMs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.elapsed();
+}
+
+// Moves the due time of `sender` on by `pauseMs` and returns the wait from now until
+// then. The pause counts from when the last pass was due, not from when it ran, so a
+// late pass is made up. At most one code's time is made up: after a long hold-up the
+// keyer must not get a burst of codes. A pause is at least codeMs, so the wait is never
+// negative.
+int waitForNextPass(const DiddleThread* sender, int pauseMs)
+{
+    RunningSender* const entry = entryOf(sender);
+    if (!entry)
+        return pauseMs;
+    const qint64 now = nowMs();
+    const qint64 earliest = now - DiddleThread::codeMs;
+    entry->due = std::max(entry->due, earliest) + pauseMs;
+    return int(entry->due - now);
 }
 
 // The character as the code table knows it: small letters as capitals. A null QChar
@@ -38,7 +92,7 @@
 
 DiddleThread::~DiddleThread()
 {
-    runningSenders().removeAll(this);
+    removeSender(this);
 }
 
 void DiddleThread::Run()
@@ -47,7 +101,7 @@
         return;
     running_ = true;
     suspended_ = false;
-    runningSenders().append(this);
+    runningSenders().append(RunningSender{this, nowMs()});
     pause_.start(0);
 }
 
@@ -56,7 +110,7 @@
     running_ = false;
     suspended_ = false;
     pause_.stop();
-    runningSenders().removeAll(this);
+    removeSender(this);
 }
 
 void DiddleThread::Suspend()
@@ -73,6 +127,8 @@
     if (!running_ || !suspended_)
         return;
     suspended_ = false;
+    // The time spent suspended is not lateness to make up.
+    entryOf(this)->due = nowMs() + remainingPause_;
     pause_.start(remainingPause_);
 }
 
@@ -119,14 +175,15 @@
     const int pauseMs = keyNextCode();
     // The codes leave now, also when a keyer pause holds the main thread.
     uH::pushWrites();
-    pause_.start(pauseMs);
+    pause_.start(waitForNextPass(this, pauseMs));
 }
 
 bool DiddleThread::runPassDueWithin(int ms)
 {
     DiddleThread* next = nullptr;
     int due = 0;
-    for (DiddleThread* sender : runningSenders()) {
+    for (const RunningSender& running : runningSenders()) {
+        DiddleThread* const sender = running.sender;
         if (sender->suspended_ || !sender->pause_.isActive())
             continue;
         const int remaining = std::max(0, sender->pause_.remainingTime());
